The header of the recording conditions tests says the sheet shows its values again when reopened. For a TW8400, however, this is checked only after the program has been restarted. Neither family's test covers a second OK. A sheet that loses or resets a condition on its second use in one session would therefore pass.

On a TW8400, check the reopened sheet within the session, then OK a different start time and iteration count. The other conditions must survive, and the later values must show after a restart. On a TW2200, check that OK on an unchanged reopened sheet keeps the trigger and alarm.

The comment at the top of the file promises two things about reopening: the sheet shows its conditions again, and on a TW8400 it also does so after the program was closed and started again. The word "also" implies that the TW8400 case covers the plain reopening as well. It does not. After the checks of the instrument's settings, the next step is StopProgram, so the first sheet opened after an OK belongs to a fresh program.

These are two different paths. After a restart, a fresh device reads the conditions from the instrument, as the comment above StopProgram says. Within a session, the sheet's own header says that it reads the instrument once per device and otherwise works on condition records. A reopened sheet therefore probably shows what the device object kept from the previous OK. An error in what is kept there would be hidden by the restart, because the restart replaces that device object.

The second gap is the second OK. A first OK starts from the conditions the instrument came with. A second one starts from records that the first one filled, and it writes those records back along with whatever the user changed. If one field is not carried back into the sheet, the second OK can overwrite it with a default. A user who only moves the start time would then lose a trigger or an alarm without any sign of it.

For the TW8400 I reopen the sheet right after the first round of checks. Before touching anything on a page, I expect the values of the first round there: trigger level 0.5000, alarm level 1.2500, start on 2057/3/14 at 9:30:15, the regular interval checked, 2 seconds and 100 iterations. These are the same controls that the restart part reads, so the expected text forms are already established there for this family.

Then I change two things and leave the rest alone. The start time becomes 8:45:30 and the iteration count becomes 50. SetStartDate suits this because it clicks the date check box only when it is not yet checked, so calling it on a sheet that already starts by date does not switch the date off. I pass the same date with the new time, which means the instrument should see a difference only in the last three fields of SST.

SetTriggerAndAlarm is not suitable for a second round. It clicks the level trigger and alarm boxes without looking at their state, so on a reopened sheet it would turn both off. That is one reason to change the time and the count rather than the trigger. The other is that an untouched trigger and alarm are exactly what the second OK must preserve, so they serve as the witnesses here.

With concrete values, the first OK leaves SST as 0, 2057, 3, 14, 9, 30, 15 and the second field of SII as 100. Today the test then stops the program, and the restarted sheet is expected to show 9:30:15 and 100. With the new steps, the second OK must leave SST as 0, 2057, 3, 14, 8, 45, 30 and the second field of SII as 50, while the first field of SII stays 2. The restarted sheet must then show 8:45:30 and 50.

The total on the conditions page gives one more check before the OK. Fifty iterations at 2 seconds make 100 seconds, so the field should read 0'00:01:40.00. This confirms two things at once: the interval is still in effect on the reopened sheet, and the typed count is taken. If the interval were lost, the total would be wrong even when the iteration field looked right.

The instrument has to be checked twice with almost the same expectations, so I move those checks into a file-local function, ExpectInstrumentHolds. It takes the time fields and the iteration count, since only these differ between the two rounds. The start by date, the interval kind, the 2 seconds, the trigger of channel 3 and the alarm of channel 2 are fixed inside it. Writing the list out a second time would work, but the two copies could drift apart, and the point is that everything except the time and the count is held to the same standard.

The function contains an ASSERT_GE on the number of SII fields, and such an assertion leaves only the function it stands in. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a short answer still ends the test as it does today. It takes the simulated instrument as a parameter because that is a local variable of the test, and a free function has no access to the fixture's protected members. It needs none of them for these checks.

I considered keeping the restart expectations at the first values and doing the second OK after the restart. That would leave the in-session path of the TW8400 unused for writing, which is the path I care about. With the second OK placed before StopProgram, the restart also shows that the later values are the ones a fresh device reads. The first values are not lost as checks, because each page of the reopened sheet is compared with them before anything is typed on it. I keep a single-digit hour in the new time, so the restart still covers that form of the text.

For the TW2200, the device already has to show the trigger and alarm when the sheet is opened again in the session. What is missing is an OK from that state. I add a reopening that checks both windows and then OKs the sheet as it stands. Afterwards the instrument must still hold above for channel 4 at 0.75 and above for the first alarm of channel 5. The reopening that already follows then runs after two OKs instead of one.

I do not drive the regular interval on the TW2200 in the same step, although it would be tempting. These lines give no basis for how that family reports its interval, and I do not want to guess a reply format in a test that must pass. For the same reason I do not compare the whole SSL reply between the two rounds. I read the two fields that the test already gives a meaning to, after checking that at least nine are there.

I do not call ClearReceived between the rounds. Whether the simulator's settings outlive that call would still have to be checked, and the checks do not depend on it. The consequence is that on the TW2200 the second round shows that the OK does no harm, not that commands were sent again. On the TW8400 the changed time and count do show that the second OK reaches the instrument. The comments at the top of the file, above the TW2200 case and before the restart are extended to say what is now covered.

@@ -4,11 +4,31 @@
 // conditions" button open the sheet; a start date and time, a regular
 // interval, a level trigger on a channel and an alarm set there and OK'd
 // reach the instrument, and the sheet shows them again when reopened (on a
-// TW8400 also after the program was closed and started again).
+// TW8400 also after the program was closed and started again). A reopened
+// sheet OK'd a second time hands over what was typed anew and leaves the
+// other conditions as they were.
 
 #include "RecordingConditionsRoad.h"
 
 namespace {
+
+// The TW8400 holds a start on 2057/3/14 at time (its hour, minute and
+// second), a regular interval of 2 s with iterations, the trigger on
+// channel 3 and the alarm on channel 2.
+void ExpectInstrumentHolds(kxsim::SimInstrument& sim, const std::vector<std::string>& time, int iterations)
+{
+    std::vector<std::string> start{"0", "2057", "3", "14"};
+    start.insert(start.end(), time.begin(), time.end());
+    EXPECT_EQ(sim.Setting("SST"), start);
+    EXPECT_EQ(sim.Setting("SSG").at(2), "1") << "the start by date";
+    EXPECT_EQ(sim.Setting("SIG"), std::vector<std::string>{"1"});
+    const std::vector<std::string> intervals = sim.Setting("SII");
+    ASSERT_GE(intervals.size(), 3u);
+    EXPECT_EQ(std::stod(intervals[0]), 2.0);
+    EXPECT_EQ(std::stoi(intervals[1]), iterations);
+    EXPECT_EQ(sim.Setting("SSL", {1}).at(5), "2") << "channel 3 above";
+    EXPECT_EQ(sim.Setting("SAC", {1, 2}).at(0), "2") << "channel 2's first alarm above";
+}
 
 TEST_F(RecordingConditions, AStartTimeAndAnIntervalReachTheInstrumentAndShowAgain)
 {
@@ -66,21 +86,40 @@
     });
 
     EXPECT_EQ(static_cast<CDevTW2200*>(device)->GetIntervalType(), 1) << "a regular interval";
-    // The instrument holds them.
-    EXPECT_EQ(instrument.sim.Setting("SST"),
-              (std::vector<std::string>{"0", "2057", "3", "14", "9", "30", "15"}));
-    EXPECT_EQ(instrument.sim.Setting("SSG").at(2), "1") << "the start by date";
-    EXPECT_EQ(instrument.sim.Setting("SIG"), std::vector<std::string>{"1"});
-    const std::vector<std::string> intervals = instrument.sim.Setting("SII");
-    ASSERT_GE(intervals.size(), 3u);
-    EXPECT_EQ(std::stod(intervals[0]), 2.0);
-    EXPECT_EQ(std::stoi(intervals[1]), 100);
-
-    EXPECT_EQ(instrument.sim.Setting("SSL", {1}).at(5), "2") << "channel 3 above";
-    EXPECT_EQ(instrument.sim.Setting("SAC", {1, 2}).at(0), "2") << "channel 2's first alarm above";
+    ASSERT_NO_FATAL_FAILURE(ExpectInstrumentHolds(instrument.sim, {"9", "30", "15"}, 100));
+
+    // Opened again in the same session, the sheet shows them; another start
+    // time and number of iterations OK'd there leave the rest as it was.
+    OpenConditions([&](Sheet& sheet) {
+        auto* tabs = Control<QTabBar>(sheet, Sheet::IDC_TABS);
+        ASSERT_NE(tabs, nullptr);
+        StartEnd& start = *sheet.StartPage();
+        ExpectTriggerAndAlarm(start, 2, "0.5000", 1, "1.2500");
+        EXPECT_EQ(start.GetCheck(StartEnd::IDC_DATE_ON), 1);
+        EXPECT_EQ(start.GetText(StartEnd::IDC_DATE), "2057/3/14");
+        EXPECT_EQ(start.GetText(StartEnd::IDC_TIME), "9:30:15");
+        ASSERT_NO_FATAL_FAILURE(SetStartDate(start, "2057/3/14", "8:45:30"));
+
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(Sheet::kTabConditions).center());
+        Settle();
+        Conditions& cond = *sheet.ConditionsPage();
+        EXPECT_EQ(cond.GetCheck(Conditions::IDC_REGULAR), 1);
+        EXPECT_EQ(cond.GetText(Conditions::IDC_ITERATIONS), "100");
+        EXPECT_EQ(std::stod(cond.GetText(Conditions::IDC_INTERVAL)), 2.0);
+        auto* iterations = Control<QLineEdit>(cond, Conditions::IDC_ITERATIONS);
+        ASSERT_NE(iterations, nullptr);
+        Type(iterations, "50");
+        Settle();
+        EXPECT_EQ(cond.GetText(Conditions::IDC_TOTAL), "0'00:01:40.00");
+        Shot(sheet.Widget(), "conditions_changed");
+        QTest::mouseClick(Control<QPushButton>(sheet, Sheet::IDC_OK), Qt::LeftButton);
+        EXPECT_TRUE(sheet.IsEnded());
+    });
+    EXPECT_EQ(static_cast<CDevTW2200*>(device)->GetIntervalType(), 1) << "still a regular interval";
+    ASSERT_NO_FATAL_FAILURE(ExpectInstrumentHolds(instrument.sim, {"8", "45", "30"}, 50));
 
     // The program closed and started again: a fresh device reads the
-    // instrument's conditions, and the sheet shows them.
+    // instrument's conditions, and the sheet shows them as OK'd last.
     StopProgram();
     ASSERT_TRUE(StartProgram());
     ASSERT_TRUE(WaitDeviceOpened()) << SysData().GetMessageText();
@@ -92,12 +131,12 @@
         ExpectTriggerAndAlarm(start, 2, "0.5000", 1, "1.2500");
         EXPECT_EQ(start.GetCheck(StartEnd::IDC_DATE_ON), 1);
         EXPECT_EQ(start.GetText(StartEnd::IDC_DATE), "2057/3/14");
-        EXPECT_EQ(start.GetText(StartEnd::IDC_TIME), "9:30:15");
+        EXPECT_EQ(start.GetText(StartEnd::IDC_TIME), "8:45:30");
         sheet.SelectTab(Sheet::kTabConditions);
         Settle();
         Conditions& cond = *sheet.ConditionsPage();
         EXPECT_EQ(cond.GetCheck(Conditions::IDC_REGULAR), 1);
-        EXPECT_EQ(cond.GetText(Conditions::IDC_ITERATIONS), "100");
+        EXPECT_EQ(cond.GetText(Conditions::IDC_ITERATIONS), "50");
         EXPECT_EQ(std::stod(cond.GetText(Conditions::IDC_INTERVAL)), 2.0);
         Shot(sheet.Widget(), "conditions_reopened");
         QTest::mouseClick(Control<QPushButton>(sheet, Sheet::IDC_CANCEL), Qt::LeftButton);
@@ -105,7 +144,8 @@
 }
 
 // The same on a TW2200: three tabs; the instrument receives the trigger and
-// the alarm, and the device keeps them for the sheet opened again. (The
+// the alarm, and the device keeps them for the sheet opened again, also
+// after that sheet was OK'd as it stood. (The
 // family's instrument cannot be asked for them: a device opened afresh takes
 // them from the project, RecordingConditions2200Test.cpp.)
 TEST_F(RecordingConditions, ATriggerAndAnAlarmReachATw2200AndShowAgain)
@@ -142,6 +182,19 @@
     EXPECT_DOUBLE_EQ(std::stod(ssl[8]), 0.75);
     EXPECT_EQ(instrument.sim.Setting("SAC", {0, 5}).at(0), "2") << "channel 5's first alarm above";
 
+    // Opened again and OK'd as it stands, the sheet leaves the instrument
+    // with the same trigger and alarm.
+    OpenConditions([&](Sheet& sheet) {
+        ExpectTriggerAndAlarm(*sheet.StartPage(), 3, "0.7500", 4, "1.5000");
+        QTest::mouseClick(Control<QPushButton>(sheet, Sheet::IDC_OK), Qt::LeftButton);
+        EXPECT_TRUE(sheet.IsEnded());
+    });
+    const std::vector<std::string> sslAgain = instrument.sim.Setting("SSL", {0});
+    ASSERT_GE(sslAgain.size(), 9u);
+    EXPECT_EQ(sslAgain[7], "2") << "channel 4 still above";
+    EXPECT_DOUBLE_EQ(std::stod(sslAgain[8]), 0.75);
+    EXPECT_EQ(instrument.sim.Setting("SAC", {0, 5}).at(0), "2") << "channel 5's first alarm still above";
+
     OpenConditions([&](Sheet& sheet) {
         ExpectTriggerAndAlarm(*sheet.StartPage(), 3, "0.7500", 4, "1.5000");
         Shot(sheet.Widget(), "conditions_reopened_tw2200");
